When the report's PDF goes to standard output, the program first writes it to a temporary file and then reads that file back. The read-back is not checked: if it stops early or yields no bytes, the truncated or empty document still goes to standard output and the operation counts as successful. Anyone piping the output then keeps a broken PDF with no warning. An incomplete or empty read-back must be treated as a failure, with the existing message about reading the temporary PDF, and no PDF bytes may reach standard output in that case.

When `path` is "-", `writePdfTo` creates a `QTemporaryFile`, closes it, lets `gui::writePdf` write to its name, opens the same object again and calls `readAll()`. The resulting bytes go to `out`, followed by a flush and a test of the stream. The creation, the painting, the reopening and the final write each have a check that sets `error` or passes on the one from `gui::writePdf`. The read in the middle has none.

That gap matters because `readAll()` cannot report a failure through its return value. Qt documents that an empty `QByteArray` may mean either that there was no data or that an error occurred, and a read that fails partway simply returns what it had collected so far. The present code takes whatever comes back as the whole document. The later test of `out` cannot help, because writing too few bytes to a healthy stream is a perfectly successful write.

Suppose the temporary PDF holds 48000 bytes and the read fails after 16384 of them. Under the present lines `bytes.size()` is 16384, those bytes are written and flushed, `out` is still good, and the function returns true. If the read yields nothing at all, `out.write` receives a length of 0, the flush succeeds and the result is again true. In both cases the user gets a file that a PDF viewer rejects or shows damaged, and the program says nothing about it.

There is a second weakness in the same step. `QTemporaryFile` keeps its file open internally after `close()`, so opening the object again returns to the file that it created and does not look the name up again. If `gui::writePdf` rewrites that file in place, the two are the same. If it ever puts a new file at that name, for example by writing elsewhere and renaming, the old handle still refers to the empty file. It probably rewrites in place today, but the code here should not depend on that, since all it passes over is a path.

So I want the read-back to go through a separate `QFile` opened by name, in a small helper called `readPdfBack`. It takes the size of the opened file, reads everything, and succeeds only if the size is above zero, the number of bytes read equals that size, and `file.error()` is still `QFileDevice::NoError`. The size comparison catches a short read, the error state catches a failure that Qt has recorded, and the size test refuses an empty file, which can never be a valid PDF. A separate `QFile` also starts with a clean error state, so anything found there belongs to this read.

With the same inputs, the 48000-byte file that yields only 16384 bytes now fails the size comparison, and `writePdfTo` returns false before `out.write` is reached. An empty file has an expected size of 0 and is refused as well. A complete read of 48000 bytes passes all three conditions, and the same bytes go to `out` as before.

I considered copying the file to `out` in blocks, which would avoid holding the whole document in memory. The drawback is that a read error in the middle would be discovered after part of the PDF had already gone to standard output, where it cannot be taken back. Reading everything first keeps the check ahead of the first byte written. The present code already holds the whole document in a `QByteArray`, so this costs no more memory than today.

The failure uses the existing text "Impossibile leggere il file PDF temporaneo", which already covers the case where the file cannot be reopened. From the user's side it is the same problem, and a separate text for a short read would not tell them anything they could act on. The creation failure, the result of `gui::writePdf` and the standard output failure keep their own handling, and a PDF written to a named file returns before any of this code runs.

The name has to be taken from the `QTemporaryFile` once and used for both the painting and the read, so that both clearly concern the same path. The temporary object must stay alive until the end of the function, because its destructor removes the file; it is still a local of `writePdfTo`, so that holds. I also want the comments to say that the object is used to create and remove the file and not to read it, because otherwise going back to `file.open()` would look like a harmless simplification.

A test should pin down the successful case through `writeReport` with `pdfFile` set to "-": the output begins with the PDF signature, ends with the end-of-file marker, and no message reaches the sink. The short read is harder to provoke from outside, since it needs a failing device or a file that changes between the painting and the read. I would check that branch by reading it carefully, and I would not widen the interface only to reach it.

@@ -3,7 +3,8 @@
  * choice become report entries, are checked with the shared report rules, and the report is then
  * collected from the connection and written as CSV, PDF or both, to files or to standard output. A
  * failed check, an empty report or a failed write is told through the message sink and stops the
- * work.
+ * work. A PDF for standard output goes through a temporary file, and none of it is written to
+ * standard output unless the temporary file has been read back whole.
  */
 #include "batch/BatchReport.h"
 
@@ -17,6 +18,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QString>
 #include <QTemporaryFile>
 
 #include <ctime>
@@ -57,7 +60,27 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// A PDF for standard output is written to a temporary file first.
+// Reads the whole PDF file at `path` into `bytes`; false with `error` set when the file cannot be
+// opened, is empty, or does not give back as many bytes as it holds.
+bool readPdfBack(const QString& path, QByteArray& bytes, std::string& error)
+{
+    // The file is opened by its name, so the bytes are those that writePdf left at that path, even
+    // if it put a new file there instead of rewriting the old one.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 expectedSize = file.size();
+        // readAll has no way to report a failure: a read that breaks off just returns fewer
+        // bytes. The size and the file's error state tell whether the document is complete.
+        bytes = file.readAll();
+        if (expectedSize > 0 && bytes.size() == expectedSize && file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = "Impossibile leggere il file PDF temporaneo";
+    return false;
+}
+
+// A PDF for standard output is written to a temporary file first and read back whole before any
+// of it goes to `out`.
 bool writePdfTo(const reports::Report& report, const std::string& path, std::ostream& out, std::string& error)
 {
     // This is held until the function returns, so the application outlives the painting.
@@ -65,21 +88,22 @@
     if (path != "-")
         return gui::writePdf(report, path, error);
     // The temporary file is opened only to create it under a unique name, then closed so writePdf
-    // can write to that path; QTemporaryFile removes it when it goes out of scope.
+    // can write to that path; QTemporaryFile removes it when it goes out of scope. It keeps its own
+    // handle on the file it created even after close, so the PDF is not read through it.
     QTemporaryFile file;
     if (!file.open()) {
         error = "Impossibile scrivere il file PDF temporaneo";
         return false;
     }
     file.close();
-    if (!gui::writePdf(report, QFile::encodeName(file.fileName()).toStdString(), error))
+    const QString temporaryPath = file.fileName();
+    if (!gui::writePdf(report, QFile::encodeName(temporaryPath).toStdString(), error))
         return false;
-    // Reopening reads back the bytes writePdf wrote.
-    if (!file.open()) {
-        error = "Impossibile leggere il file PDF temporaneo";
+    // Nothing of the PDF has gone to `out` yet, so an incomplete read leaves no broken document
+    // there.
+    QByteArray bytes;
+    if (!readPdfBack(temporaryPath, bytes, error))
         return false;
-    }
-    const QByteArray bytes = file.readAll();
     out.write(bytes.constData(), bytes.size());
     out.flush();
     // Checking the stream after the flush catches failures of both the write and the flush.
